When the context menu of the input tree or the database tree is opened from the keyboard, it pops up wherever the mouse pointer happens to be. That can be over another pane, far from the selected item its commands act on. A keyboard menu should open at the selected item, just below its label and inside the tree, even if that item was scrolled out of view or sits in a collapsed branch. With nothing selected, it should open at the tree's top left corner. Menus opened with a right click stay where they are.

A context menu event carries a screen position when it comes from the mouse and `wxDefaultPosition` when it comes from the keyboard. `showContextMenu` passes the second case straight on to `PopupMenu`, and the toolkit reads `wxDefaultPosition` there as "use the current pointer". For a keyboard user the pointer position is accidental: it may rest on the properties grid, on the tool bar or outside the window. The commands still act on the tree's selection, so the menu appears in one place and works on an item in another.

The information needed to do better is already at hand. `getContextMenuItem` answers the item the menu applies to, which for a keyboard event is the current selection, but `showContextMenu` discards that result. I keep it and use it to work out the position. `getContextMenuItem` itself stays as it is. The GUI tests call it directly and expect the selected item for a keyboard event, and where the menu opens is a separate question from which item it is for.

The position comes from a small file-local function, `keyboardMenuPosition`. It asks the tree for the bounding rectangle of the item's text and answers the point at the label's left edge, directly below it. I prefer that to the label's top left corner, because a menu opened there would cover the name of the item the user is about to act on. I also considered always using a fixed corner of the tree. That would at least keep the menu in the right pane, but in a long tree it would still say nothing about which item is meant, so I keep the corner only as a fallback.

The selected item need not be on screen. The user may have scrolled away with the mouse wheel, or the item may lie in a branch that is now collapsed. In either case its rectangle would give a useless point or none at all, so I call `EnsureVisible` before asking for it. This can scroll the tree or expand a branch, which is a noticeable effect. I think it is the right one, because the menu offers commands that change this item and the user should see it. It happens only for keyboard menus; the right-click path never reaches the function.

Making the item visible does not guarantee that its label starts inside the client area. A wide tree can be scrolled sideways, which gives the label a negative left edge. I therefore limit both coordinates to the range from 0 to the client size minus 1, and the outer `std::max` also covers a client area of size zero. The limit has a second benefit: `wxDefaultPosition` is the point (-1, -1), so an unlimited result could in principle hit exactly that value and send the menu back to the pointer. The minimum and maximum functions need the `<algorithm>` header.

Two cases have no label to use: a tree without a selection, for example an empty one, and a tree that refuses to give a rectangle. Both answer (0, 0), the top left corner of the client area, so even then the menu belongs visibly to the tree that has the focus.

Take a tree with a client area of 250 by 250 pixels whose selected label starts at x 40, y 60 and is 18 pixels high, while the pointer rests over another pane. At present `PopupMenu` receives (-1, -1) and the menu opens over that other pane; with the new code it receives (40, 78). If the tree is scrolled sideways so that a label at y 100 starts at x -30, the raw point is (-30, 118) and the menu opens at (0, 118). A right click goes through `ScreenToClient` exactly as before.

`PopupMenu` blocks while the menu is open, so an automated test of the whole path is probably awkward. A manual check should cover both trees with the pointer parked elsewhere, a selection scrolled out of view, a selection inside a collapsed branch, a tree scrolled sideways, and an empty tree. It should also confirm that a right click on a label and one on empty space still open the menu at the pointer. The comment in `showContextMenu` that describes the toolkit's placement at the pointer becomes false, so it has to be rewritten along with the code.

@@ -22,6 +22,7 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <vector>
 
 // Each update handler passes its event's own id to isCommandEnabled, so sharing a handler between
@@ -183,6 +184,29 @@
     return tree.GetSelection();
 }
 
+namespace {
+// Where a context menu opened from the keyboard pops up, in the tree's client coordinates: just
+// below the label of the item it applies to, so that the label stays readable. Without such an
+// item it is the top left corner of the tree.
+wxPoint keyboardMenuPosition(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxPoint corner(0, 0);
+    if (!item.IsOk())
+        return corner;
+    // The selection may be scrolled out of view or lie in a collapsed branch.
+    tree.EnsureVisible(item);
+    wxRect label;
+    if (!tree.GetBoundingRect(item, label, true))
+        return corner;
+    // A tree scrolled sideways can have the label begin outside its client area. The limits also
+    // keep the result from ever being wxDefaultPosition, which would mean the pointer.
+    const wxSize client = tree.GetClientSize();
+    const int x = std::min(label.x, client.GetWidth() - 1);
+    const int y = std::min(label.y + label.height, client.GetHeight() - 1);
+    return wxPoint(std::max(x, 0), std::max(y, 0));
+}
+}
+
 // Construction ---------------------------------------------------------------
 
 MainFrame::MainFrame()
@@ -564,18 +588,20 @@
 {
     // Selecting the clicked item before the popup is built means the popup's update-UI pass judges
     // its entries against that item.
-    getContextMenuItem(*tree, event);
+    const wxTreeItemId item = getContextMenuItem(*tree, event);
     wxMenu menu;
     if (inputMenu)
         fillInputMenu(&menu, true);
     else
         fillDatabaseMenu(&menu, true);
     const wxPoint screen = event.GetPosition();
-    // A keyboard menu has no event position. wxDefaultPosition then lets the toolkit place the
-    // popup at the current pointer, and otherwise the click point is converted to the tree's
-    // client coordinates. The menu is a local object that lives only while PopupMenu runs.
-    tree->PopupMenu(&menu, screen == wxDefaultPosition ? wxDefaultPosition
-                                                       : tree->ScreenToClient(screen));
+    // A keyboard menu has no event position. Passing wxDefaultPosition on would place the popup at
+    // the mouse pointer, which may be far from the tree, so it opens at the item instead. A click
+    // point is converted to the tree's client coordinates.
+    const wxPoint position = screen == wxDefaultPosition ? keyboardMenuPosition(*tree, item)
+                                                         : tree->ScreenToClient(screen);
+    // The menu is a local object that lives only while PopupMenu runs.
+    tree->PopupMenu(&menu, position);
 }
 
 void MainFrame::OnInputTreeContextMenu(wxContextMenuEvent& event)
